With `UsersCopies::Ignored`, a value written for a settings file in a read-only folder goes to the user's copy only while that copy does not exist yet. Once it exists, further writes silently change nothing. Such writes should reach an existing copy too and keep its other values. Reads in this mode should go on ignoring the copy, and a copy that cannot be read should still be left alone.

When a file is shared, `writeValues` targets the user's copy and takes `d->files[file].users` as the content to modify. That is right only if the last look really examined the copy. With `UsersCopies::Ignored`, `pathsOf` passes an empty `QByteArray` instead of the path of the copy, so the stamp in `users` is probably the default one, with `readable` false and an empty text, whatever is on the disk. The guard in `writeValues` then finds `!copy.stamp.readable` together with `QFileInfo::exists(target)`, takes this for a file that exists but cannot be read, and returns.

Suppose the program's folder is read-only and the user's copy does not exist. Writing `B=2` to section `Main` passes the guard today, because `QFileInfo::exists(target)` is false, and the copy is created. Writing `C=3` afterwards returns at the guard, so the copy still holds only `B=2`. `WriteIniValue` returns true in both cases, so its caller cannot tell. With the change, the second write starts from the text that holds `B=2`, and the replacement holds both values.

The guard itself is correct and has to stay: without it, a write would start from an empty text and drop everything the copy already holds. What is wrong is its input. I also do not want `pathsOf` to pass the real path in this mode. Every look at a shared file would then examine the user's folder, which may be on a slow server, and reads could begin to return values that the caller asked to ignore. A write goes to that folder anyway, since it calls `mkpath` there and replaces the file, so at most two additional `stat` calls and one read at that point are acceptable. I therefore let a new member of `Private`, `beforeWrite`, return the content that a write has to preserve, and read the copy from the disk only when the file is shared and reads ignore the copy.

The other cases keep their source: a file that is not shared uses `own`, and a shared one with `UsersCopies::Read` uses `users`. If the user's copy is the same path as the file itself, `users` is used as before, since I expect a look to fill it from `own` in that case. The freshly read copy is returned by value and not stored in `files`, so it cannot leak into later reads. If it cannot be opened, `parsed` should return a null pointer and the guard still refuses the write. If its stamp is not readable although something exists at that path, the second half of the guard refuses it as before.

A test should use a read-only folder and an `IniFiles` with `UsersCopies::Ignored`, write two different keys one after the other, and check that the user's copy holds both. It should also check that a comment already in the copy survives, and that `ReadIniValue` on the same object still answers from the shared file. Such a test has to run as a user to whom the folder's permissions apply.

@@ -212,6 +212,21 @@
                 QFile::encodeName(files[path].sitePath)};
     }
 
+    /// The content that a write for `path`, which has just been looked at, changes and otherwise keeps. Where reads
+    /// ignore the user's copy no look has seen it, so it is read here: it may hold what was written before.
+    Copy beforeWrite(const QString &path) {
+        const File &file = files[path];
+        if (!file.state.isShared) {
+            return file.own;
+        }
+        const QString users = userCopy(path);
+        if (copies == UsersCopies::Read || users == path) {
+            return file.users;
+        }
+        const IniFileStamp stamp = stampOf(QFile::encodeName(users));
+        return {stamp, isSettled(stamp), parsed(users, stamp)};
+    }
+
     const File &lookNow(const QString &path) { return take(path, IniFileState::of(pathsOf(path))); }
 
     const File &take(const QString &path, const IniFileState &state) {
@@ -355,7 +370,7 @@
     if (toUser) {
         QDir().mkpath(QFileInfo(target).path());
     }
-    const Private::Copy &copy = toUser ? d->files[file].users : d->files[file].own;
+    const Private::Copy copy = d->beforeWrite(file);
     // A file that exists but cannot be read is not written: that would lose all its other values.
     if (!copy.text || (!copy.stamp.readable && QFileInfo::exists(target))) {
         return;
